`reverse_video_prompt` does everything in one body: it settles three services and their credentials, assembles the picture message, and spells out two chats. The chat argument list, the hand-built user message and the blank-template check are also repeated across the reverse-analysis functions. A slip in one copy, such as a key or model taken from the wrong service, is easy to make and hard to spot. Please restructure this code so that each step of the one-shot call stands on its own and the shared pieces are written once. Results, error sentences, the order of failures and the messages sent must stay exactly as they are.

The one-shot function `reverse_video_prompt` mixes two levels of work. At the top level it is a short story: settle the services, transcribe, analyse the pictures, write the script. In the present code that story is buried under six assignments for services and credentials, a loop that builds JSON parts, and two long `reverse_chat` calls. To check the order of the steps, I have to read all of that detail first.

The repetition goes beyond that function. `reverse_chat` is called in four places: in `analysed`, in `rewrite_video_reverse_script`, and twice in `reverse_video_prompt`. Each call unpacks a `ReverseService` by hand into credentials, protocol and model id. In the header, `protocol` and `model` are neighbouring parameters of the same type, `std::string_view`, so swapping them compiles. In the one-shot function, `visual` and `rewrite` are in scope together, so mixing the key of one with the model of the other compiles too.

Nothing is wrong with the present calls; each passes the parts of a single service in the right order. The weakness is that this correctness rests on four separate copies. The remedy is a helper that takes the whole `ReverseService` and is the only place that takes it apart. I call it `chat_with`. A caller then names one service, and a mixture of two can no longer be written by accident.

The user turn is the second repeated piece. The template rewrite, the picture analysis and the final script each write an object with the role `user` and a `content` member. The content is a plain string in two of them and an array of parts in the picture analysis. A small `user_message` that takes its content as `Json` by value covers both forms. A `std::string` converts implicitly, and the array can be moved in, which matters because the array holds whole pictures as data URLs.

The third repeated piece is the mandatory template. The key-frame analysis and the template rewrite both call `asked_or` with a trimmed stored template and then fail with their own sentence if the result is empty. I put the choice and the check together in `template_or_fail`, which takes the sentence as an argument. It returns a `std::string_view`, so the lifetime rule is the same as for `asked_or`. Both sources are the request and the local `settings`, and both outlive the chat.

Take an asked template of one space and a stored template of " 描述 ". Today `asked_or` receives the already trimmed "描述", finds the asked value blank and returns "描述". In the new form `template_or_fail` trims the stored value itself and passes it on, so the result is again "描述". If the stored template is also blank, the key-frame analysis fails with "请先在设置中填写画面反推提示词模板。" both before and after, and the rewrite keeps its own sentence.

For the one-shot services, the tempting shortcut is to call `reverse_service` three times, since it already resolves a service and finds its credentials. I reject that because it changes which failure the user meets first. The present code resolves speech, visual and rewrite, and only then looks up three sets of credentials. Suppose the speech key is missing and the rewrite service cannot be resolved. Today the rewrite resolution error is returned, whereas three calls to `reverse_service` would report the speech key first.

So `one_shot_services` keeps two phases. It resolves the three services in the present order, and then a loop over pointers to the three members fills in the credentials, again speech, visual, rewrite. `VL_TRY` returns from the enclosing function, so it works inside the loop and the first failure ends the lookup. The different arguments also stay as they are: only the speech model can be named in the request, while the other two take their model names from the settings.

The caller receives the three services through a structured binding named `speech`, `visual` and `rewrite`. The transcription line can therefore stay exactly as it stands, and the names still match the steps. The whole set exists before the transcription runs, so a missing rewrite key still ends the call before any speech request is made. I keep a comment saying so at that line, because that guarantee belongs to the caller's order and not to the helper.

The picture analysis becomes `analysed_together`, which takes the visual service, the transcript and the frames. It builds the same array as before: the instruction first, then a time label and an `image_url` part for each frame in request order. For two frames that is 1 + 2 × 2 = 5 parts inside one user message, under the old lines and the new ones alike. An empty transcript goes through unchanged, because no step tests it for emptiness.

One thing I deliberately do not change is when the pictures are read. An unreadable frame is found only after the transcription has been made, which costs a speech request. Preparing the frames earlier would save that request, but if both the video and a frame are bad, the user would see a different error. It would also keep every encoded picture in memory during the upload. That is a change of behaviour and deserves its own decision, so the restructuring keeps the current moment.

The final script moves into `script_of`. It sends a system message from `reverse_rewrite_system_text` followed by the user turn with the transcript and the analysis, so the array still has two messages in the same order. Both this step and `analysed_together` use `kScriptTokenLimit`, as they do now. If the script chat fails, `reverse_video_prompt` still returns only the error and drops the transcript and analysis with its local result; the comment saying so stays with that call.

All helpers go into the unnamed namespace, so nothing in the header needs to change and the command handlers that call these four functions compile as before. I leave the still-picture function's template handling alone. It falls back to a built-in text instead of failing, so `template_or_fail` does not describe it. It shares the gain in `chat_with` through `analysed`.

Since the goal is identical behaviour, the existing tests should pass without adjustment, and they are the first thing to run. If the suite does not already cover them, two checks are worth having. One uses an unresolvable rewrite service together with a missing speech key, to pin down the two phases. The other compares the whole request body of the picture analysis for two frames, which fixes the order of the five parts and the single user message around them.

@@ -44,6 +44,15 @@
   return trimmed.empty() ? stored : trimmed;
 }
 
+// The template a step cannot run without: the asked one, else the stored one, both trimmed. When
+// both are blank, `missing` is the sentence the user gets. As with asked_or, the result is a view
+// into one of the two sources.
+Result<std::string_view> template_or_fail(std::string_view asked, std::string_view stored, std::string_view missing) {
+  const std::string_view chosen = asked_or(asked, trim(stored));
+  if (chosen.empty()) return fail_message(std::string(missing));
+  return chosen;
+}
+
 // A resolved service with the base URL and key its requests carry.
 struct ReverseService {
   // Supplies the protocol and the model id; the base URL a chat is sent to is read from the
@@ -75,6 +84,44 @@
   return target;
 }
 
+// The services of the one-shot function, each with its own credentials.
+struct OneShotServices {
+  ReverseService speech, visual, rewrite;
+};
+
+// All three services are resolved before any credentials are looked up, so this is not the same as
+// three calls of reverse_service: a service that does not resolve is reported before a missing key.
+Result<OneShotServices> one_shot_services(const TextModelAccess& access, const AppSettings& settings,
+                                          const ReverseVideoPromptRequest& request) {
+  OneShotServices services;
+  // Only the speech model can be named in the request. Visual and rewrite take their names from
+  // the settings and can be steered by record id alone.
+  services.speech.service =
+      VL_TRY(resolved(settings, feature_id::kTextReverseVideoSpeech, request.speechModelRecordId,
+                      asked_or(request.speechModel, settings.videoReverseSpeechModel)));
+  services.visual.service = VL_TRY(resolved(settings, feature_id::kTextReverseVideoVisual,
+                                            request.visualModelRecordId, settings.videoReverseVisualModel));
+  services.rewrite.service = VL_TRY(resolved(settings, feature_id::kTextReverseVideoRewrite,
+                                             request.rewriteModelRecordId, settings.videoReverseRewriteModel));
+  for (ReverseService* target : {&services.speech, &services.visual, &services.rewrite}) {
+    target->credentials = VL_TRY(credentials_of(access, target->service));
+  }
+  return services;
+}
+
+// The only place that takes a service apart for a chat, so key, protocol and model always belong
+// together.
+Result<std::string> chat_with(const TextModelAccess& access, const ReverseService& target, const Json& messages,
+                              std::uint32_t token_limit) {
+  return reverse_chat(access.http, target.credentials, target.service.protocol, target.service.modelId, messages,
+                      token_limit);
+}
+
+// One user turn; the content is a plain string or an array of parts.
+Json user_message(Json content) {
+  return Json{{"role", "user"}, {"content", std::move(content)}};
+}
+
 // The URL is built from the prepared bytes and their type, not from the file as stored: an opaque
 // PNG that had to be re-encoded goes out as image/jpeg. At most 1,000,000 bytes are encoded, about
 // 1.33 million base64 characters.
@@ -88,8 +135,31 @@
   // The picture is read only now, once service, key and template are settled, so a bad file is
   // reported after those failures and no chat is sent for it.
   const std::string url = VL_TRY(frame_data_url(frame));
-  return reverse_chat(access.http, target.credentials, target.service.protocol, target.service.modelId,
-                      reverse_image_messages(prompt, url), token_limit);
+  return chat_with(access, target, reverse_image_messages(prompt, url), token_limit);
+}
+
+// The visual step of the one-shot function. One user message holds everything: the instruction with
+// the transcript, then a time label directly before each picture, in request order. Two frames give
+// 1 + 2 × 2 = 5 parts.
+Result<std::string> analysed_together(const TextModelAccess& access, const ReverseService& visual,
+                                      std::string_view transcript, const std::vector<ReverseFrameInput>& frames) {
+  Json parts = Json::array({Json{{"type", "text"}, {"text", reverse_analysis_instruction(transcript)}}});
+  for (const ReverseFrameInput& frame : frames) {
+    // The first frame that cannot be prepared ends the step before its chat is sent.
+    const std::string url = VL_TRY(frame_data_url(frame));
+    parts.push_back(Json{{"type", "text"}, {"text", reverse_frame_label(frame.timestamp)}});
+    parts.push_back(Json{{"type", "image_url"}, {"image_url", {{"url", url}}}});
+  }
+  return chat_with(access, visual, Json::array({user_message(std::move(parts))}), kScriptTokenLimit);
+}
+
+// The last step of the one-shot function: a new conversation without pictures, so it knows the
+// frames only through the analysis text.
+Result<std::string> script_of(const TextModelAccess& access, const ReverseService& rewrite,
+                              std::string_view transcript, std::string_view analysis) {
+  const Json messages = Json::array({Json{{"role", "system"}, {"content", reverse_rewrite_system_text()}},
+                                     user_message(reverse_rewrite_user_text(transcript, analysis))});
+  return chat_with(access, rewrite, messages, kScriptTokenLimit);
 }
 
 }  // namespace
@@ -103,8 +173,8 @@
       VL_TRY(reverse_service(access, settings, feature_id::kTextReverseVideoVisual, request.modelRecordId,
                              asked_or(request.visualModel, settings.videoReverseVisualModel)));
   const std::string_view template_text =
-      asked_or(request.promptTemplate, trim(settings.videoReverseVisualPromptTemplate));
-  if (template_text.empty()) return fail_message("请先在设置中填写画面反推提示词模板。");
+      VL_TRY(template_or_fail(request.promptTemplate, settings.videoReverseVisualPromptTemplate,
+                              "请先在设置中填写画面反推提示词模板。"));
   // A total of 0, the default of the request, is raised to 1 so that the text never speaks of a
   // frame out of none.
   const std::string prompt = render_reverse_visual_prompt(template_text, request.frameIndex,
@@ -141,64 +211,31 @@
       VL_TRY(reverse_service(access, settings, feature_id::kTextReverseVideoRewrite, request.modelRecordId,
                              asked_or(request.rewriteModel, settings.videoReverseRewriteModel)));
   const std::string_view template_text =
-      asked_or(request.promptTemplate, trim(settings.videoReverseRewritePromptTemplate));
-  if (template_text.empty()) return fail_message("请先在设置中填写脚本统一重写模板。");
+      VL_TRY(template_or_fail(request.promptTemplate, settings.videoReverseRewritePromptTemplate,
+                              "请先在设置中填写脚本统一重写模板。"));
   const std::string prompt = render_reverse_rewrite_prompt(template_text, request.transcript, request.visualPrompts);
   // With no picture to send, the content is a plain string instead of an array of parts.
-  const Json messages = Json::array({Json{{"role", "user"}, {"content", prompt}}});
-  return reverse_chat(access.http, target.credentials, target.service.protocol, target.service.modelId, messages,
-                      kScriptTokenLimit);
+  return chat_with(access, target, Json::array({user_message(prompt)}), kScriptTokenLimit);
 }
 
 Result<ReverseVideoPromptResult> reverse_video_prompt(const TextModelAccess& access,
                                                       const ReverseVideoPromptRequest& request) {
   if (request.frames.empty()) return fail_message("请先截取至少一张关键帧。");
   const AppSettings settings = VL_TRY(read_settings_locked(access.databases));
-  // All three services are resolved before any credentials are looked up, and all credentials are
-  // found before the video is opened. A missing rewrite key therefore ends the call before a
-  // transcription is made.
-  ReverseService speech, visual, rewrite;
-  speech.service = VL_TRY(resolved(settings, feature_id::kTextReverseVideoSpeech, request.speechModelRecordId,
-                                   asked_or(request.speechModel, settings.videoReverseSpeechModel)));
-  // Only the speech model can be named in the request. Visual and rewrite take their names from
-  // the settings and can be steered by record id alone.
-  visual.service = VL_TRY(resolved(settings, feature_id::kTextReverseVideoVisual, request.visualModelRecordId,
-                                   settings.videoReverseVisualModel));
-  rewrite.service = VL_TRY(resolved(settings, feature_id::kTextReverseVideoRewrite, request.rewriteModelRecordId,
-                                    settings.videoReverseRewriteModel));
-  speech.credentials = VL_TRY(credentials_of(access, speech.service));
-  visual.credentials = VL_TRY(credentials_of(access, visual.service));
-  rewrite.credentials = VL_TRY(credentials_of(access, rewrite.service));
+  // Services and credentials of all three steps are settled before the video is opened. A missing
+  // rewrite key therefore ends the call before a transcription is made.
+  const auto [speech, visual, rewrite] = VL_TRY(one_shot_services(access, settings, request));
 
   ReverseVideoPromptResult result;
   // An empty transcript is a success, not a failure: the later steps still run on it.
   result.transcript = VL_TRY(reverse_transcribe_video(access.http, speech.credentials, speech.service, request.videoPath));
 
-  // One user message holds everything: the instruction with the transcript, then a time label
-  // directly before each picture, in request order. Two frames give 1 + 2 × 2 = 5 parts.
-  Json parts = Json::array({Json{{"type", "text"}, {"text", reverse_analysis_instruction(result.transcript)}}});
-  for (const ReverseFrameInput& frame : request.frames) {
-    // The first frame that cannot be prepared ends the call before any chat, though the
-    // transcription has been made by then.
-    const std::string url = VL_TRY(frame_data_url(frame));
-    parts.push_back(Json{{"type", "text"}, {"text", reverse_frame_label(frame.timestamp)}});
-    parts.push_back(Json{{"type", "image_url"}, {"image_url", {{"url", url}}}});
-  }
-  // parts is moved into the message here and must not be read afterwards.
-  result.analysis = VL_TRY(reverse_chat(access.http, visual.credentials, visual.service.protocol,
-                                        visual.service.modelId,
-                                        Json::array({Json{{"role", "user"}, {"content", std::move(parts)}}}),
-                                        kScriptTokenLimit));
-
-  // The rewrite is a new conversation without pictures, so it knows the frames only through the
-  // analysis text.
-  const Json rewrite_messages =
-      Json::array({Json{{"role", "system"}, {"content", reverse_rewrite_system_text()}},
-                   Json{{"role", "user"}, {"content", reverse_rewrite_user_text(result.transcript, result.analysis)}}});
+  // The pictures are read only in this step, so a bad frame is reported after the transcription has
+  // been made.
+  result.analysis = VL_TRY(analysed_together(access, visual, result.transcript, request.frames));
   // If this last chat fails, only the error is returned; the transcript and analysis go with the
   // local result.
-  result.script = VL_TRY(reverse_chat(access.http, rewrite.credentials, rewrite.service.protocol,
-                                      rewrite.service.modelId, rewrite_messages, kScriptTokenLimit));
+  result.script = VL_TRY(script_of(access, rewrite, result.transcript, result.analysis));
   return result;
 }
 
